Rows that were cut short in reception hold 0 in the columns that never arrived, and both the per-type CSV table and the time-range table write that 0 as if it were a measurement. Value cells that were never received should be empty. In the range table, a value received in another row of the same time should still appear. Complete rows must export exactly as today.

The store keeps a fixed array of eight values per row, so a row cut short holds 0 in each column beyond its last received item. It also records how many columns such a row was given, and `columnsGiven` reports that number, with 8 for a whole row. The export never asks for it. `csvText` passes each field's column straight to `valueText`, and `rangeCsvText` does the same with the row it ends up holding. In a spreadsheet, a voltage or temperature that was never sent therefore looks the same as a real reading of 0, and it distorts any average or minimum taken over the column.

Take a type with three value fields and a row whose time is followed only by the value 7. `columnsGiven` is 2 for it, because the time counts as a column. Today `csvText` ends that line with `7,0,0`. With the check `column < given` it ends with `7,,`. The comma is still appended before the check, so the number of cells does not change and the values stay under their headings. A received 0 is still written as 0, because the test looks at the column's position and never at the value. Treating every 0 as missing would be simpler, but it would erase genuine readings.

The range table needs a little more thought, because several rows of one series can share a time and the last one read supplies the value. Suppose row 4 and row 5 both have time 100, row 4 holds 12.5 for the field, and row 5 was cut short before that column. At present the cell shows 0 from row 5. If I only checked the final row when writing the cell, the 0 would become an empty cell, although 12.5 was received for that very time. So I make the check inside the loop that passes over the entries: a row becomes the candidate only when it received the field's column. The cell then shows 12.5, and it is empty if row 5 is the only row at that time. When all the rows at a time are whole, the highest row number still wins as it does now.

The cursor has to advance for a skipped row too, otherwise the loop would never get past it. I therefore read the row number and increment `next` before the check. A line is still written for each distinct time, even if the chosen fields are all empty there, because the choice of times does not depend on this check. The time cells stay as they are; only the value columns are affected. The comment above the merge says that the last row read gives the value, so it has to state the new rule.

The file commands write the `csvText` table and the analysis window uses `rangeCsvText`, so users of either see empty cells where a false 0 stood. Tests should mark a row with `markCutShort` and pin down the trailing empty cells, a received 0 that stays 0, and two rows of one time with the later one cut short. They should also cover a range in which the cut row stands alone at its time.

@@ -126,9 +126,13 @@
         appendField(text, valueText(row.values[0]));
         text += ',';
         text += isoUtcText(unixToDateTime(row.values[0]));
+        // A row cut short holds 0 in the columns that were never received; those cells stay empty,
+        // so that a value nobody sent cannot pass for a measured 0.
+        const int given = store.columnsGiven(type, n);
         for (int field = fields.first; field <= fields.last; ++field) {
             text += ',';
-            appendField(text, valueText(row.values[FieldCatalogue::descriptor(field).column]));
+            const int column = FieldCatalogue::descriptor(field).column;
+            if (column < given) appendField(text, valueText(row.values[column]));
         }
         text += '\n';
     }
@@ -198,9 +202,11 @@
     }
     // Each line takes the smallest time still pending among all cursors, and INFINITY means every
     // cursor is used up. Each cursor whose next entries carry that time passes over all of them,
-    // and the last row read (the highest row number of that time) gives the value; a field without
-    // a row at that time leaves its cell empty. With field A at 10 and 20 and field B at 20, the
-    // line at 10 has A alone and the line at 20 has both.
+    // and the last of those rows that received the field's column (the highest row number among
+    // them) gives the value. A row cut short before that column holds only a filler 0 there, so it
+    // is passed over, and a field that no row at that time supplies leaves its cell empty. With
+    // field A at 10 and 20 and field B at 20, the line at 10 has A alone and the line at 20 has
+    // both.
     for (;;) {
         double time = INFINITY;
         for (const Cursor& c : cursors) {
@@ -214,7 +220,10 @@
             text += ',';
             const TelemetryRow* row = nullptr;
             while (c.next < c.end && (*c.entries)[c.next].time == time) {
-                row = store.rowAt(c.field->recordType, (*c.entries)[c.next++].row);
+                const int n = (*c.entries)[c.next++].row;
+                if (c.field->column < store.columnsGiven(c.field->recordType, n)) {
+                    row = store.rowAt(c.field->recordType, n);
+                }
             }
             if (row) appendField(text, valueText(row->values[c.field->column]));
         }
